The stop-signal code spells the same signal setup out by hand in several places. The handler and the StopCleanup constructor each zero a sigaction, set its handler and fill its mask, and the handler builds a further one-signal set the same way. The hook's function pointer type is written out again and again, and the optional signals are each appended in a separate statement. Please have each of these expressed once, so that the handler reads as the steps of its stop. Behaviour must stay the same: the same signals in the same order, the same masks and the same ending, with the handler still async-signal-safe.

The code has two places that prepare a struct sigaction. The handler prepares by_default with SIG_DFL and an empty sa_mask, and the StopCleanup constructor prepares now with remove_temps_and_stop and a sa_mask holding every stopping signal. Both go through the same sequence: zero the structure, assign sa_handler, call sigemptyset on the mask, then add whatever belongs in it. The handler repeats the second half of that sequence for just_this, the set it passes to pthread_sigmask. In total there are three hand-written set constructions and two hand-written action constructions.

None of this is wrong today, but it hides the part that matters. The end of the handler depends on its order: the default action is restored, the signal is raised while it is still blocked, and then it is let through. Those three steps are interleaved with declarations and set bookkeeping. A missing sigemptyset would also be easy to overlook in such code, and for just_this, which is declared without an initializer, it would leave the set indeterminate.

I split the repetition into two small functions, because there are two different things being built. set_of turns a run of signal numbers into a sigset_t, and action_of combines a handler and a mask into a struct sigaction. A single function that also called sigaction would fit the two actions, but it would not help just_this. It would also conceal the restore step, which I want to keep readable in the handler itself.

The parameter type of set_of needs care, because the handler calls it. A std::vector parameter would be the natural choice for the constructor, but in the handler it would mean an allocation for one signal, and allocating is not async-signal-safe. A pointer and a count serve both callers: the constructor passes signals.data() and signals.size(), the handler passes &sig and 1, and the empty mask is nullptr and 0. Inside, set_of makes only sigemptyset and sigaddset calls, which the handler makes directly today, and action_of only fills a local structure. I state the async-signal-safe requirement in the comments on both, so that nobody later adds something unsafe to them.

Take SIGTERM, which is 15 on Linux, as an example. Under the present lines the handler resets the action of 15 with an empty mask, raises 15, fills just_this with 15 alone and unblocks that set. Under the new lines set_of(nullptr, 0) runs its loop zero times and gives the same empty mask, and set_of(&sig, 1) adds exactly 15. The sigaction, raise and pthread_sigmask calls get the same values in the same order, and the fallback _exit would still be called with 143.

On the constructor's side, now.sa_mask is filled by a loop over the vector from qv_stop_signals, and set_of walks the same vector from first to last. SIGINT and SIGPIPE, for instance, are in the mask before and after. That mask matters for correctness, since it keeps a second stopping signal from interrupting the handler on its own thread. The loop that reads each old action and installs the new one where the old one is SIG_DFL needs no change, because now keeps its name and its type apart from becoming const.

The function pointer type void (*)(int) is the other repetition. It appears in the claimed_hook declaration, in its static_assert, in the handler's if condition and in the parameter of qv_stop_set_claimed_hook. I give it the alias SignalHandler, which action_of uses too. An alias is not a new type, so the setter's definition still matches the declaration in the header, and the stop handler test that passes hold_the_window compiles as it does now. The two static_asserts carry the same message, so they can become one condition that requires both atomics to be lock-free. It rejects exactly the platforms that one or the other rejects today.

In qv_stop_signals, SIGIO, SIGPWR and SIGSTKFLT each have their own push_back between preprocessor guards. An initializer list may contain such guards between its elements, and a trailing comma is allowed, so these three can sit in the list with the others. The order stays as it is: SIGPIPE, then SIGIO, SIGPWR and SIGSTKFLT where they are defined, then the real-time signals. On a platform without SIGSTKFLT, its entry disappears just as its push_back does now. The real-time loop stays a loop, because SIGRTMIN and SIGRTMAX are bounds of a range and need not be compile-time constants.

I considered moving the whole ending, from the restore to _exit, into a function of its own. It has a single caller, though, and the comment about the pending signal explains why raise comes before the unblocking, so it is clearest next to the handler's other steps. Once the sets and the action are each built in one expression, that part is short enough to stay in place.

A test should pin down what could drift here. For each signal from qv_stop_signals, a child process holding a StopCleanup should still end by that very signal, which checks the restored action and the unblocking together. Reading the installed action back with sigaction while the object lives should show every listed signal in sa_mask. The exact sequence of the returned vector is worth a comparison as well. I add one include, cstddef, because set_of takes its count as size_t.

@@ -6,6 +6,7 @@
 #include "frontend/process/stream_relay.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -14,10 +15,28 @@
 
 // The signal whose handler removes the temporaries and ends the process; 0 until one arrives.
 std::atomic<int> stop_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
-std::atomic<void (*)(int)> claimed_hook{nullptr};
-static_assert(std::atomic<void (*)(int)>::is_always_lock_free,
+using SignalHandler = void (*)(int);
+std::atomic<SignalHandler> claimed_hook{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SignalHandler>::is_always_lock_free,
               "a signal handler may only touch a lock-free atomic");
+
+// The set of the `count` signals that start at `signals`; the empty set for none. The handler
+// below calls it, so it must stay async-signal-safe.
+sigset_t set_of(const int* signals, size_t count) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < count; i++) sigaddset(&set, signals[i]);
+    return set;
+}
+
+// The action that runs `handler` with the signals of `blocked` held back meanwhile. It must stay
+// async-signal-safe too.
+struct sigaction action_of(SignalHandler handler, const sigset_t& blocked) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = blocked;
+    return action;
+}
 
 // The handler keeps every stopping signal blocked on its thread while it runs, so a second one
 // lands, if at all, on another thread. There it must neither end the process (by the default
@@ -31,40 +50,38 @@
         qv_relay_give_up();
         for (;;) pause();
     }
-    if (void (*hook)(int) = claimed_hook.load()) hook(sig);
+    if (const SignalHandler hook = claimed_hook.load()) hook(sig);
     qv_temps_stop();
     qv_relay_drain_for_exit(LineRelay::END_BOUND_MS);
-    struct sigaction by_default = {};
-    by_default.sa_handler = SIG_DFL;
-    sigemptyset(&by_default.sa_mask);
+    const struct sigaction by_default = action_of(SIG_DFL, set_of(nullptr, 0));
     sigaction(sig, &by_default, nullptr);
     // Pending while blocked here, it ends the process as soon as it is let through.
     raise(sig);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, sig);
+    const sigset_t just_this = set_of(&sig, 1);
     pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
     _exit(128 + sig); // not reached: the signal's default action ends the process
 }
 
 } // namespace
 
-void qv_stop_set_claimed_hook(void (*hook)(int sig)) {
+void qv_stop_set_claimed_hook(SignalHandler hook) {
     claimed_hook.store(hook);
 }
 
 std::vector<int> qv_stop_signals() {
-    std::vector<int> signals = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
-                                SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE};
+    std::vector<int> signals = {
+        SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
+        SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE,
 #ifdef SIGIO
-    signals.push_back(SIGIO);
+        SIGIO,
 #endif
 #ifdef SIGPWR
-    signals.push_back(SIGPWR);
+        SIGPWR,
 #endif
 #ifdef SIGSTKFLT
-    signals.push_back(SIGSTKFLT);
+        SIGSTKFLT,
 #endif
+    };
     // The C library keeps the first real-time numbers for its threads; SIGRTMIN is the first one
     // left to programs, and nothing here uses any of them.
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) signals.push_back(sig);
@@ -73,10 +90,8 @@
 
 StopCleanup::StopCleanup() {
     const std::vector<int> signals = qv_stop_signals();
-    struct sigaction now = {};
-    now.sa_handler = remove_temps_and_stop;
-    sigemptyset(&now.sa_mask);
-    for (int s : signals) sigaddset(&now.sa_mask, s);
+    const sigset_t all_of_them = set_of(signals.data(), signals.size());
+    const struct sigaction now = action_of(remove_temps_and_stop, all_of_them);
     for (int sig : signals) {
         if (sigaction(sig, nullptr, &old_[sig]) != 0 || old_[sig].sa_handler != SIG_DFL) continue;
         installed_[sig] = sigaction(sig, &now, nullptr) == 0;
